When a fetch fails, the notice row after the records gives the server's message only in the tool tip of its cells, and that message can be hard to read there. A stray byte in one line garbles the others, a trailing line break leaves an empty line, and a long message has no upper limit and runs on in one unwrapped line.

Please make that message legible in those cases, and offer it on the notice row's title and to assistive technology too. Short, well-formed messages, the column titles' tool tips and the values' tool tips should read as they do now.

The message that explains a cut-off result has one outlet in this model: the `Qt::ToolTipRole` case of `cutOffData`. It takes `dataset_->fetchError()`, passes the whole string through `bytesText` and puts it below the text from `cutOffText()`. The text itself is not checked for length, for line ends or for mixed encodings, although it comes from a server or a client library and not from this program.

The encoding matters most. `bytesText` reads bytes as UTF-8 when they are valid, and otherwise gives one Latin-1 character per byte. It decides this for everything it is given, so one bad byte switches the whole message to the fallback. Database messages have several lines, such as a detail, a hint or one line per diagnostic record, and one of them may quote a raw value in another code page. The line that quotes the value then spoils the lines that were fine.

Take a message whose first line ends in the bytes 63 61 66 E9, followed by a line feed and the line "HINT: see café" in valid UTF-8. Today the lone E9 makes the whole string invalid, so the second line appears as "HINT: see cafÃ©". If I split at line breaks first and decode each line on its own, the first line still falls back and ends in "café", while the second is read as UTF-8 and is correct as well.

I considered changing the rule inside `bytesText` instead, but that function belongs to another header and is shared with the other result views. For a value, the decision over the whole text is deliberate, since a value is one piece of data. A message is a collection of lines with possibly different origins, so the line-by-line rule belongs only to the message, in a helper local to this file.

The second weakness is size. A value's tool tip is cut and given an ellipsis, as the lines around its `kEllipsis` show, but the message is not cut at all. I reuse `kToolTipBytes`, which is 4096, because the constraint is the same: a tool tip has to fit on a screen. The cut has to come before decoding and must not split a UTF-8 sequence, or the last line would itself become invalid and fall back to Latin-1. `cutLength` is the right tool for that.

The third weakness is width. Qt wraps a rich-text tool tip but shows a plain one with its lines as long as they are. The value tool tip already solves this with an escaped paragraph in the `pre-wrap` style, so I move that one expression into `wrappedTip` and use it for both. The value tool tip then returns exactly the string it returns today, and only the explanation of the escaping moves with it.

I do not want to turn every message into markup, though. A short message works well as plain text, and code that reads the tool tip as a string probably expects the notice, a line feed and the message. So `cutOffTip` switches to the wrapped form only when some line has more than 200 characters. A line of exactly 200 characters stays plain, and many short lines stay plain however many there are, because the length is measured per line and not over the whole text.

A message of 5000 ASCII bytes on one line shows both limits at work. Under the present lines, the tool tip is the notice, a line feed and 5000 characters in one plain line. Under the new ones, it holds the first 4096 characters followed by "…", and since that line is far over 200 characters, the whole text is escaped and placed in the wrapping paragraph.

Trailing white space needs a decision as well. Client libraries often end a message with a line break, which today leaves an empty last line in the tool tip. I remove blanks, tabs and line breaks at the end only. Leading blanks must survive, because some servers point at a position in a statement with a caret on a line of its own. Tabs inside the message stay for the same reason. A message consisting of nothing but white space is treated as no message, so the notice stands alone and no blank line follows it.

Line ends come in three forms, so the split accepts CR LF as one break, and a lone CR or LF as one each. An empty line inside the message is kept, because it may separate two records. If the size limit happens to fall between a CR and its LF, the text ends in a line break followed by the ellipsis, which is harmless.

Then there is the question of where the message can be found. The title of the notice row answers neither a tool tip nor any accessible role, so hovering over the natural place to ask about a row gives nothing. I let `headerData` answer `Qt::ToolTipRole` there with the same text as the cells. `Qt::AccessibleTextRole` gives the notice, since the title is otherwise nameless, and `Qt::AccessibleDescriptionRole` gives the message. In the cells I add only the description: the first cell already displays the notice, so repeating it there would have it read out twice. The description is always plain text, because markup would be noise in it.

The column titles keep `cutOffText()` alone. Tests read that tool tip with an exact comparison, and a long server message on each column title would get in the way of someone who merely points at a name. The display text of the row stays short for a similar reason, as it has to fit one line of the grid.

One detail differs between the two callers of the new helpers. `cutOffData` relies on `data` having checked `dataset_`, but `headerData` has no such check in front of the new branch, and `dataset_` is a `QPointer` that becomes null when the dataset is destroyed, possibly while `cutRow_` is still true. `failureText` therefore accepts a null dataset and gives an empty text, which leaves the bare notice. `catchUp` needs an addition too: when a cut is told again because its reason changed, the row title's texts change with it, so `headerDataChanged` has to go out for the vertical section `rows_` besides the existing `dataChanged`.

Tests should pin down the mixed-encoding message above, a message ending in CR LF, one of white space only, and one over 4096 bytes whose cut falls inside a multi-byte character. They should also check lines of 200 and 201 characters, with angle brackets in the longer one to confirm the escaping. For the row title, the tool tip should equal that of the cell, and a change from `ReadOut` to `ReadOutLost` should announce the vertical section. An ordinary short message should still give the notice, one line feed and the message unchanged.

@@ -36,6 +36,10 @@
 
 const QChar kLineBreakMark(0x21B5); // ↵
 const QChar kEllipsis(0x2026); // …
+
+// The longest line, in characters, that the notice's tool tip shows as plain text. Qt does not wrap
+// plain tool tips, so a message with a longer line is shown as wrapping rich text.
+constexpr qsizetype kTipLineLength = 200;
 
 bool isNumeric(db::FieldClass type)
 {
@@ -105,6 +109,74 @@
     return out;
 }
 
+// A failure's message as plain text with its lines kept, without white space at its end and cut
+// after at most `limit` bytes. Empty when the message holds nothing but white space.
+QString messageText(std::string_view message, std::size_t limit)
+{
+    // Only the end is trimmed: blanks at the start of a line may place a caret below a statement.
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    message = message.substr(0, last + 1);
+    const std::size_t n = cutLength(message, limit);
+    std::string_view rest = message.substr(0, n);
+    QString out;
+    // Each line is decoded on its own, because bytesText decides for all the bytes it gets: a line
+    // that quotes a value in another code page would otherwise turn the UTF-8 of every other line
+    // into a character per byte.
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        out += bytesText(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        out += QLatin1Char('\n');
+        // CR LF counts as one line break.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    if (n < message.size())
+        out += kEllipsis;
+    return out;
+}
+
+// True when a line of the text has more than `limit` characters.
+bool hasLongLine(const QString& text, qsizetype limit)
+{
+    qsizetype start = 0;
+    // Once no more than `limit` characters are left, no line among them can be longer.
+    while (text.size() - start > limit) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || end - start > limit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Plain text as a tool tip that wraps its long lines. Qt takes a tool tip that looks like markup
+// for rich text, so the text is escaped and shows its own angle brackets literally. The pre-wrap
+// style keeps its line breaks and runs of blanks, which rich text would otherwise collapse.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The message of the failure that cut the dataset's result off, as plain text; empty when there is
+// none. The dataset may be null: the row titles are asked for without a check of it.
+QString failureText(const db::Dataset* dataset)
+{
+    return dataset ? messageText(dataset->fetchError(), ResultModel::kToolTipBytes) : QString();
+}
+
+// The tool tip of the cut-off row: the notice, and below it the failure's message if there is one.
+QString cutOffTip(const QString& notice, const db::Dataset* dataset)
+{
+    const QString message = failureText(dataset);
+    if (message.isEmpty())
+        return notice;
+    const QString tip = notice + QLatin1Char('\n') + message;
+    return hasLongLine(tip, kTipLineLength) ? wrappedTip(tip) : tip;
+}
+
 // The row indicator: a small triangle pointing at the current record, and a blank of the same
 // size for every other row, so the row titles keep their width as the record moves.
 QIcon indicatorPicture(bool current)
@@ -254,6 +326,8 @@
             endInsertRows();
         } else {
             emit dataChanged(index(rows_, 0), index(rows_, std::max(0, columnCount() - 1)));
+            // The title of the cut-off row tells the reason in its tool tip and accessible texts.
+            emit headerDataChanged(Qt::Vertical, rows_, rows_);
         }
         // The tool tips of the column titles carry the cut-off text too.
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
@@ -378,10 +452,7 @@
         QString text = bytesText(cell.text.substr(0, n));
         if (n < cell.text.size())
             text += kEllipsis;
-        // Qt takes a tool tip that looks like markup for rich text, so the value is escaped and
-        // shows its own angle brackets literally. The pre-wrap style keeps its line breaks and
-        // runs of blanks, which rich text would otherwise collapse.
-        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        return wrappedTip(text);
     }
     default:
         return {};
@@ -393,11 +464,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return column == 0 ? cutOffText() : QString();
-    case Qt::ToolTipRole: {
-        // Only data calls this method, after it has checked dataset_.
-        const std::string& error = dataset_->fetchError();
-        return error.empty() ? cutOffText() : cutOffText() + QLatin1Char('\n') + bytesText(error);
-    }
+    case Qt::ToolTipRole:
+        return cutOffTip(cutOffText(), dataset_);
+    case Qt::AccessibleDescriptionRole:
+        // The message alone, as plain text: the notice is already the text of the first cell.
+        return failureText(dataset_);
     case Qt::ForegroundRole:
         return QBrush(Qt::darkRed);
     case Qt::FontRole: {
@@ -421,6 +492,20 @@
     // Stands before the check for the display role, which would hand this role to the base class.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && cutRow_)
         return cutOffText();
+    // The title of the cut-off row shows no text, but it explains the row like the row's cells do.
+    // The column titles above keep to the notice, without the failure's message.
+    if (orientation == Qt::Vertical && cutRow_ && section == rows_) {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return cutOffTip(cutOffText(), dataset_);
+        case Qt::AccessibleTextRole:
+            return cutOffText();
+        case Qt::AccessibleDescriptionRole:
+            return failureText(dataset_);
+        default:
+            break;
+        }
+    }
     if (role == Qt::DecorationRole && orientation == Qt::Vertical && section >= 0 && section < rows_) {
         // The reference picks one of two cached icons, which is drawn at its first use and then
         // shared by all rows. The caches are mutable because this method is const. The cut-off row
